When the wave-out device goes away while a speech destination is in use, speech stays dead. `write` then fails on every later call, because the destination keeps the lost handle, and blocks the device never finished can leave `playing()` true. A write that finds the device lost should bring speech back by itself: the unfinished samples and the new ones play in their original order on a newly opened device. If that fails, the write returns false, nothing counts as playing any more, and the next write tries again. Failures that do not mean a lost device keep today's outcome.

`DeviceDestination::write` opens the device when `device_` is 0, copies the samples into a new `Block`, then prepares and queues its header. The two failure paths differ. A failed `waveOutOpen` puts `device_` back to 0, so the next call tries to open again. A failed `waveOutPrepareHeader` or `waveOutWrite` only pops the new block and returns false, and `device_` keeps its value.

That second path is right when the block is the trouble, but wrong when the device is. Once the handle is dead, `!device_` is false on each later call, so `waveOutOpen` is never reached again and every write ends in the same refusal. The engine speaker creates its destination through `makeDeviceDestination` and keeps it from one text to the next, so one lost device probably means silence until the server is closed. `playing()` suffers too: it returns `!blocks_.empty()`, and a device that has gone posts no done notice for the blocks it was still holding.

Take three writes of 2205 samples, which is 4410 bytes and a tenth of a second each at 22050 samples per second. The first block has finished but its notice has not been taken, the second is still queued, and then the device disappears. The third write gets `MMSYSERR_INVALHANDLE`, which is 5. Under the present lines the third block is popped, the result is false, and a fourth write goes the same way. The second block stays in the list, so `playing()` remains true unless somebody calls `reset()`.

With the change, the third write recognises result 5 as a lost device. The first block carries `WHDR_DONE`, so it leaves the list. The old handle is closed as far as it still can be, a new device is opened, and the second and third blocks are queued on it in that order. The write returns true, and `playing()` is true for a good reason, since two blocks are due to sound and their notices will come from the new device.

I do not want every failure to trigger this. `MMSYSERR_NOMEM` or `MMSYSERR_INVALPARAM` concerns the block or the moment, and tearing down a working device would cut off speech that is still sounding. So `deviceLost` accepts just three results: `MMSYSERR_INVALHANDLE`, `MMSYSERR_BADDEVICEID` and `MMSYSERR_NODRIVER`. `MMSYSERR_ERROR` stays out because it says nothing about the device. For any result outside those three, the new block is popped and the write returns false, as it does today, while the earlier blocks stay queued.

The smallest fix would be to set `device_` to 0 on a lost device and let the next write open a new one. That loses the samples of the refused write as well as everything still waiting, so a listener would miss part of a sentence. The blocks already own their bytes in `block.bytes`, so playing them again costs no extra storage. The price is that the block that was sounding at the moment of the loss starts again from its beginning, and a fraction of speech may be heard twice. I prefer that to missing words.

Deciding which blocks are unfinished needs care. Once `waveOutReset` has handed the blocks back, all of them are marked done, so the question has to be asked before the old device is stopped. `waveOutUnprepareHeader` gives the safe answer: `MMSYSERR_NOERROR` means the device has let go of the block, and `WAVERR_STILLPLAYING` means it is still queued. A dead handle gives neither, and only then do I look at `WHDR_DONE` in the header. For a block still in the queue I avoid reading the flags, because the device may be running on another thread.

The refused block must not go through that check. It was never queued, so unpreparing it could succeed and make it look as if it had been heard. The search for finished blocks therefore stops just before the last list element, which is always the block of the current write. `submit` also starts from a fresh `WaveHeader` each time, so no done or prepared flag from the old device reaches the new one. When `waveOutWrite` fails after a successful prepare, `submit` unprepares the header, which the present code leaves undone before it frees the block.

Closing needs the same steps in the destructor and in the recovery: stop the device, unprepare the headers, then close. I put them into `closeDevice`, which also sets `device_` to 0, and `reset()` shares the first half through `takeBlocksBack`. `reset()` still clears the list and keeps the device open. The order matters, because headers are unprepared through an open device.

Recovery itself can fail, either because `waveOutOpen` refuses or because the new device rejects one of the blocks. In both cases I close whatever is open, clear the list and return false. Keeping the blocks for later would leave `playing()` true with no notice on its way. Since `device_` is then 0, the next write starts with an ordinary open. Each write makes at most one recovery attempt, so a device that fails over and over cannot hold the program in a loop.

Notices from the old device may still arrive after the move, naming headers that are now queued on the new one. Normally the handle in `wParam` tells them apart. Should the new device get the same handle value, unpreparing a queued header returns `WAVERR_STILLPLAYING`, and `blockDone` has to keep the block in that case. I believe it already does, but that is worth checking, because the move relies on it.

A test can use `resetWaveOut()`, which forgets every device without notifying anybody. It should write two blocks, forget the devices, write a third, and expect true, with all three captured in order by the new device. A second case should let one block finish before the loss and check that it is not played again. If the open can be made to fail, a third case should expect false from the write and false from `playing()`, followed by a successful write once opening works. An ordinary `reset()` followed by a write should still use the device that is already open.

@@ -1,12 +1,14 @@
 /*
  * Takes engine samples to a wave-out device or into a WAV file behind one interface. On the device
  * side each write becomes a block of its own, which stays in a list until its done notice comes in
- * through blockDone or a reset drops them all; playing() only asks whether that list is empty. The
+ * through blockDone or a reset drops them all; playing() only asks whether that list is empty. If
+ * the device is lost, the next write opens one again and queues the unfinished blocks anew. The
  * file side hands samples straight to its sink and has nothing pending.
  */
 #include "platform/speech/audio_destination.h"
 
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -22,26 +24,26 @@
 
 const WaveFormat engineFormat = pcmFormat(engineSampleRate, 16, 1);
 
+// The results that speak of the device and not of the block handed to it.
+bool deviceLost(unsigned result) {
+    return result == MMSYSERR_INVALHANDLE || result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER;
+}
+
 class DeviceDestination : public AudioDestination {
 public:
     explicit DeviceDestination(WindowHandle notify) : notify_(notify) {}
 
     bool write(const std::int16_t* samples, std::size_t count) override {
         if (!count) return true;
-        // A failed open leaves the handle at 0, so the next write tries to open again.
-        if (!device_ && waveOutOpen(&device_, engineFormat, notify_) != MMSYSERR_NOERROR) {
-            device_ = 0;
-            return false;
-        }
+        if (!device_ && !openDevice()) return false;
         Block& block = blocks_.emplace_back();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
         // The device reads the samples after this call has returned, so the block keeps its own
         // copy and the header points into that.
         block.bytes.assign(bytes, bytes + count * sizeof(std::int16_t));
-        block.header.data = block.bytes.data();
-        block.header.bufferLength = static_cast<std::uint32_t>(block.bytes.size());
-        if (waveOutPrepareHeader(device_, &block.header) != MMSYSERR_NOERROR ||
-            waveOutWrite(device_, &block.header) != MMSYSERR_NOERROR) {
+        const unsigned result = submit(block);
+        if (deviceLost(result)) return moveToNewDevice();
+        if (result != MMSYSERR_NOERROR) {
             // No done notice would come for a block that was not queued, and playing() would stay
             // true.
             blocks_.pop_back();
@@ -51,17 +53,13 @@
     }
 
     ~DeviceDestination() override {
-        // Headers are unprepared through the open device, so this comes before the close.
-        reset();
-        if (device_) waveOutClose(device_);
+        closeDevice();
     }
 
     void reset() override {
         if (!device_) return;
-        // Every block comes back done at once; the notices still on their way find
-        // no block of theirs.
-        waveOutReset(device_);
-        for (Block& b : blocks_) waveOutUnprepareHeader(device_, &b.header);
+        takeBlocksBack();
+        // The notices still on their way find no block of theirs.
         blocks_.clear();
     }
 
@@ -85,6 +83,68 @@
         std::vector<std::uint8_t> bytes;
         WaveHeader header;
     };
+
+    bool openDevice() {
+        if (waveOutOpen(&device_, engineFormat, notify_) == MMSYSERR_NOERROR) return true;
+        // The handle goes back to 0, so the next write tries to open again.
+        device_ = 0;
+        return false;
+    }
+
+    // Every block comes back done at once; the list keeps them.
+    void takeBlocksBack() {
+        waveOutReset(device_);
+        for (Block& b : blocks_) waveOutUnprepareHeader(device_, &b.header);
+    }
+
+    void closeDevice() {
+        if (!device_) return;
+        // Headers are unprepared through the open device, so this comes before the close.
+        takeBlocksBack();
+        waveOutClose(device_);
+        device_ = 0;
+    }
+
+    // Queues the block under a fresh header: one that was queued before still has its old flags.
+    unsigned submit(Block& block) {
+        block.header = WaveHeader{};
+        block.header.data = block.bytes.data();
+        block.header.bufferLength = static_cast<std::uint32_t>(block.bytes.size());
+        unsigned result = waveOutPrepareHeader(device_, &block.header);
+        if (result != MMSYSERR_NOERROR) return result;
+        result = waveOutWrite(device_, &block.header);
+        if (result != MMSYSERR_NOERROR) waveOutUnprepareHeader(device_, &block.header);
+        return result;
+    }
+
+    // Whether a queued block has been played to its end, its notice taken or not.
+    bool finished(Block& block) {
+        const unsigned result = waveOutUnprepareHeader(device_, &block.header);
+        if (result == MMSYSERR_NOERROR) return true;
+        // A dead handle tells nothing about the block, but the header keeps its done mark.
+        return result != WAVERR_STILLPLAYING && (block.header.flags & WHDR_DONE) != 0;
+    }
+
+    // The last block is the one the lost device refused. It and the unfinished ones before it go
+    // to a new device in the same order; one attempt for each write.
+    bool moveToNewDevice() {
+        const auto refused = std::prev(blocks_.end());
+        // Asked before the close, which marks every block done.
+        for (auto it = blocks_.begin(); it != refused;) {
+            it = finished(*it) ? blocks_.erase(it) : std::next(it);
+        }
+        closeDevice();
+        bool queued = openDevice();
+        for (auto it = blocks_.begin(); queued && it != blocks_.end(); ++it) {
+            queued = submit(*it) == MMSYSERR_NOERROR;
+        }
+        if (queued) return true;
+        // No notice would come for what stays in the list, and playing() would stay true.
+        closeDevice();
+        blocks_.clear();
+        return false;
+    }
+
     WindowHandle notify_;
     WaveOutHandle device_ = 0;
     std::list<Block> blocks_;   // a list: headers must not move while queued
